The benchmark measures what the readability settings cost in time, but for SVG and PDF that is only half of the cost: axis numbers, a legend and smooth or exact curves can also make the document larger, and nothing in the output shows by how much. Please report the size in bytes of the document with each SVG and PDF benchmark, and print at the end how much larger the readable document is than the plain one, for both formats. Bitmap benchmarks should report no size, and the existing time ratios should stay as they are.

The SVG and PDF benchmarks already hold the figure I want and throw it away. `Svg` passes the result of `EncodeSvg(picture)` straight to `benchmark::DoNotOptimize`, and `Pdf` does the same with `EncodePdf`. Both encoders return a `std::string`, so the document's size is known at that point, but both functions return `void` and the string is gone when they end. `Render` only calls `encode(picture)`, and the closing output consists of the time ratios from `PrintRatios`. A setting that barely changes the time but doubles the document therefore looks almost free.

The smallest way to get the size out is to let the encode functions return it. `Svg` and `Pdf` keep the encoded string in a local variable, hand that to `DoNotOptimize` and return its `size()`. The string is still created and freed inside the call, so the timed loop does the same encoding work as before, plus reading a length. `Render` remembers the last returned value in `bytes` and writes it to `state.counters` after the loop, which keeps the counter update out of the timing. Each iteration draws the same project, so I expect the last size to stand for all of them.

`Keep` is passed to the same template, so it needs a return value too. I could return the bitmap's pixel storage, but that depends only on the picture's dimensions and its ratio would always be 1, which is noise. Returning 0 to mean that no document was made is more honest, and `Render` sets the counter only when `bytes` is above 0. Bitmap rows therefore look as they do today, while SVG and PDF rows gain a `bytes` counter.

The counter alone would leave the reader to divide two rounded console figures by hand, although the program already does that division for times. `RatioReporter` keeps only the real and CPU time of each run, and it lives in a shared header that other benchmarks probably include as well, so I leave it alone. A small class derived from it in this file can override `ReportRuns`, pick up the counter where a run has one, and then pass the runs on to the base class. Console printing and the stored times then work exactly as before. Recording sizes in a global from inside `Render` would be shorter, but it would need the benchmark's name there, and the reporter is given that name anyway.

For the closing lines I want one call per pair, since only two pairs have documents: the readable SVG against the plain one and the readable PDF against the plain one. They come after the time ratios and start with `size ratio`, so a script that looks for lines beginning with `ratio` still finds the same ones.

As an example, suppose the plain SVG is 400000 bytes long and the readable one 1000000. Today the end of the run shows only the real and CPU ratio for that pair, and the two lengths appear nowhere. With the change, the rows carry 400000 and 1000000 in `bytes`, in the console's own number format, and the end shows `size ratio BM_ReadableSvg / BM_PlainSvg: 2.500`. If a filter selects only the bitmap benchmarks, no run has the counter, both lookups fail and no size line is printed.

A filter can also leave just one side of a pair, for instance `BM_ReadablePdf` alone. That row still shows its size, but the ratio is skipped, which is the rule the time ratios already follow. Division by zero cannot arise for a plain run, because a size of 0 never becomes a counter. With repetitions the last run of a name overwrites the earlier ones, again as with the times.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should show `bytes` on the four SVG and PDF rows and on no bitmap row, followed by the eight time ratios and then two size ratios. Each size ratio should equal the quotient of the two counters, which is easiest to confirm from the library's JSON output, where the values are not shortened.

@@ -1,10 +1,14 @@
 // The cost of a readable graph: bench/twenty.qgp (20 functions, 1920 x 1080) with axis numbers,
 // legend, smooth and exact curves all on against the same project with all of them off, drawn
 // onto a bitmap and written as SVG and PDF. Ratios of benchmarks from the same run are printed at
-// the end.
+// the end: of their times and, for SVG and PDF, of the sizes of their documents.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchProject.h"
 #include "bench/BenchRatios.h"
@@ -18,6 +22,28 @@
 #include "project/ProjectFile.h"
 
 namespace {
+
+// The ratio reporter that also keeps the "bytes" counter of each benchmark that made a document.
+class DocumentReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto bytes = run.counters.find("bytes");
+      if (bytes != run.counters.end()) sizes_[run.benchmark_name()] = bytes->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints "size ratio a / b: r" when both sides ran and made a document.
+  void PrintSizeRatio(const std::string& a, const std::string& b) const {
+    const auto sa = sizes_.find(a), sb = sizes_.find(b);
+    if (sa == sizes_.end() || sb == sizes_.end()) return;
+    std::printf("size ratio %s / %s: %.3f\n", a.c_str(), b.c_str(), sa->second / sb->second);
+  }
+
+ private:
+  std::map<std::string, double> sizes_;
+};
 
 // Bit flags, one per readability setting; kAll is their sum, 1 + 2 + 4 + 8 = 15, turning all four
 // on.
@@ -43,24 +69,32 @@
   TQelParser parser = BenchEngine();
   const ProjectDocument project = Twenty(switches);
   const bool cancelled = false;
+  size_t bytes = 0;
   for (auto _ : state) {
     // The fresh picture is made inside the timing here, so its cost is in every figure of this
     // file alike.
     Picture picture(1920, 1080);
     GraphRenderer(project, parser, picture, cancelled, {}, {}, threads);
-    encode(picture);
+    bytes = encode(picture);
   }
+  // encode returns the size of the document it made, or 0 for a bitmap, which makes none.
+  if (bytes > 0) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Keeps the bitmap's pixels observable so the drawing is not optimised away.
-void Keep(const Bitmap& bitmap) {
+size_t Keep(const Bitmap& bitmap) {
   benchmark::DoNotOptimize(bitmap.Data());
+  return 0;
 }
-void Svg(const VectorPicture& picture) {
-  benchmark::DoNotOptimize(EncodeSvg(picture));
+size_t Svg(const VectorPicture& picture) {
+  std::string document = EncodeSvg(picture);
+  benchmark::DoNotOptimize(document);
+  return document.size();
 }
-void Pdf(const VectorPicture& picture) {
-  benchmark::DoNotOptimize(EncodePdf(picture));
+size_t Pdf(const VectorPicture& picture) {
+  std::string document = EncodePdf(picture);
+  benchmark::DoNotOptimize(document);
+  return document.size();
 }
 
 // Baseline for the bitmap ratios: switches 0, one thread.
@@ -122,7 +156,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  DocumentReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each pair divides a setting's run by its plain counterpart with the same target and thread
   // count, so a ratio of 1.2 means 20 percent more time for that setting; a pair is skipped if
@@ -135,6 +169,9 @@
                         {"BM_ExactBitmap", "BM_PlainBitmap"},
                         {"BM_ReadableSvg", "BM_PlainSvg"},
                         {"BM_ReadablePdf", "BM_PlainPdf"}});
+  // How much larger the settings make a document, e.g. 2.5 for two and a half times the bytes.
+  reporter.PrintSizeRatio("BM_ReadableSvg", "BM_PlainSvg");
+  reporter.PrintSizeRatio("BM_ReadablePdf", "BM_PlainPdf");
   benchmark::Shutdown();
   return 0;
 }
